NewImage stops recycling once a capture moves to a larger frame size. The spare buffers left from the smaller frames can fill the free list for good, so buffers of the new size are freed after each write and every new frame is allocated again. When sizes are mixed, a small image can also take a large spare although a small one is free, which leaves the next large frame without one. Recycling should adapt to the sizes in use, within the present cap on spares, and surplus buffers should still be freed outside the lock.

The free list exists so that NewImage can hand out the buffer of a written frame instead of allocating a new one. It has two ends: NewImage takes a buffer out, and the worker puts one back after each job. Both ends are written as if all frames had one size. That holds for a steady capture, but nothing in the interface demands it, since NewImage takes a width and a height on every call.

The more serious fault is on the returning side. The worker pushes a buffer only while `free_buffers_.size()` is below `capacity_ + workers_`, and otherwise lets it go. The test looks at the number of spares and never at their size. On the taking side, `find_if` accepts only a spare whose capacity is at least `bytes`. A spare that is too small for the present frames is therefore never taken, and it is never displaced either, so it holds its slot for as long as such frames are requested.

Take the case from the existing comment, one queue slot and three workers, which gives a cap of 4. Suppose four spares of 1920 x 1080 are in the list, each 6,220,800 bytes, and the capture switches to 3840 x 2160, which needs 24,883,200 bytes. NewImage finds no fit and allocates. When that frame has been written, the size check compares 4 with 4, fails, and the large buffer is freed. The next large frame goes the same way, and so does the one after it.

If the list is only partly full at the switch, the effect is milder but of the same kind. With three small spares and a cap of 4, a single slot is left for large buffers, so at most one large frame at a time can be served from the list. The small spares meanwhile occupy memory that nobody uses.

The second fault is the choice made by `find_if`, which takes the first spare that fits. Suppose the list holds a buffer of 24,883,200 bytes followed by one of 691,200 bytes, and a 640 x 360 image is requested. That image needs exactly 691,200 bytes, yet it receives the large buffer because that one comes first. A 3840 x 2160 request right after it then finds only the small spare and has to allocate, although both requests could have been served.

Both faults go away if the list is ordered by capacity, smallest first. The first spare that is large enough is then also the tightest fit, and the spare that is least useful is always at the front. A larger buffer can serve every request that a smaller one can, so the smallest is the right one to give up when the list is full. One lookup, `FirstSpareOfAtLeast`, answers both questions: which spare to take, and where a returned buffer belongs.

With the first example, the first large buffer to come back finds no spare of its size, so its place is the end of the list. The list is full, so the buffer changes places with the small one at the front, and a rotation moves it to the end. The list then holds three buffers of 6,220,800 bytes and one of 24,883,200. The next large NewImage takes that last one. Every further large buffer that returns to a full list pushes out another small one, until no small ones remain.

With the second example, the order is 691,200 and then 24,883,200. The 640 x 360 request gets the first, because its capacity is not below the wanted size, and the 3840 x 2160 request gets the second. Neither allocates pixel memory.

I considered clearing the list whenever NewImage finds nothing that fits. That is shorter, but a capture that alternates between two sizes would lose good small spares each time the large ones happened to be in flight. Keeping separate lists per size would need more state than the single vector offers, and it would raise the question of how to share the cap between them. Ordering the one vector needs neither. The list is bounded by queue slots plus workers, so shifting a few vector handles on insert and erase costs little next to writing a frame.

Small images may still take a large spare when nothing tighter is free. That matches today's behaviour, and it is worth keeping: a caller already asks for a 10 x 3 image after a 64 x 32 one, which is 90 bytes after 6,144, and a test probably relies on the larger buffer being reused there. Refusing a spare for being too roomy would trade an available buffer for an allocation.

Equal capacities need some care, because a steady capture consists of nothing else. When the list is full and the returned buffer is no larger than the smallest spare, its place is the front, and `KeepSpareBuffer` leaves it with the caller without touching the list. A full list at a single size therefore behaves as it does now: the surplus buffer is simply freed. When there is room, the buffer goes in front of its equals, so the most recently written one is reused first.

Where memory is freed matters as well. Today a surplus buffer stays in `buffer`, which is declared before the locked block, so it is released after `mutex_` is. Displacing a spare must not change that, because giving back a large frame while Submit and NewImage wait for the lock would be a step backwards. For this reason the displaced spare is swapped into the worker's own `buffer`, and a comment at its declaration says why it lives outside the lock.

The rest of NewImage can stay. When nothing fits, `TakeSpareBuffer` returns a buffer without capacity, and the existing check `buffer.capacity() < bytes` then leads to a fresh image, as `bytes` is positive by that point. The resize still stays within the capacity. The cap itself is the same sum as before, and it is still read under the lock, so a writer that has gained workers also gains room for spares.

A test should pin down the switch to a larger size with one worker and one queue slot, where the cap is 2. It submits two small frames, calls Finish, submits a larger frame filled with a nonzero value, and calls Finish again. An image of the larger size from NewImage should then still hold that value. Under the present code the large buffer is freed and the image comes back black. Checking pixels is safer than comparing addresses, because an allocator may hand out a freed address again. A second test should return one large and one small buffer, then request the small size and the large size, and find old pixels in both.

@@ -4,12 +4,19 @@
  * free list that NewImage draws from. The first failure is kept, empties the queue and is thrown
  * by later Submit and Finish calls. The queue, the running count, the failure and the free buffers
  * are shared under mutex_.
+ *
+ * Frames may change size during a capture, so the free list is kept in order of capacity, smallest
+ * first. NewImage takes the tightest fit, and a full list gives up its smallest buffer for a larger
+ * one. Pixel buffers that leave the list for good are freed after the lock is released.
  */
 #include "host/image/image_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "host/image/atomic_file.h"
 
@@ -17,6 +24,46 @@
 namespace {
 
 constexpr int kMaxDefaultWorkers = 8;
+
+// The pixels of one frame, as RgbImage::Release hands them back.
+using PixelBuffer = std::vector<std::uint8_t>;
+
+// The first spare that holds `bytes` without an allocation, or end(). As the spares are in order of
+// capacity, it is the tightest fit, and also the place where a buffer of that capacity belongs.
+std::vector<PixelBuffer>::iterator FirstSpareOfAtLeast(std::vector<PixelBuffer>& spares,
+                                                       std::size_t bytes) {
+  return std::lower_bound(
+      spares.begin(), spares.end(), bytes,
+      [](const PixelBuffer& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+}
+
+// Removes the tightest fit for `bytes` from the spares and returns it; a buffer without capacity if
+// all of them are too small. The caller must hold the lock that guards the spares.
+PixelBuffer TakeSpareBuffer(std::vector<PixelBuffer>& spares, std::size_t bytes) {
+  const auto fit = FirstSpareOfAtLeast(spares, bytes);
+  if (fit == spares.end()) return {};
+  PixelBuffer buffer = std::move(*fit);
+  spares.erase(fit);
+  return buffer;
+}
+
+// Adds `buffer` to the spares, of which there may be `limit`. A full list swaps its smallest spare
+// for a larger buffer: a larger one serves every request that a smaller one does, while spares that
+// are too small for the present frames would otherwise keep their slots for good.
+// Whatever is surplus is left in `buffer`, so that the caller can free it without the lock, which
+// it must hold during this call.
+void KeepSpareBuffer(std::vector<PixelBuffer>& spares, PixelBuffer& buffer, std::size_t limit) {
+  const auto place = FirstSpareOfAtLeast(spares, buffer.capacity());
+  if (spares.size() < limit) {
+    spares.insert(place, std::move(buffer));
+    return;
+  }
+  if (place == spares.begin()) return;  // no spare is smaller, so `buffer` is the surplus one
+  // The new buffer enters at the front, then moves behind the spares that are smaller than it:
+  // 9 into {2, 4, 12} gives {9, 4, 12} and then {4, 9, 12}, with 2 left over.
+  buffer.swap(spares.front());
+  std::rotate(spares.begin(), spares.begin() + 1, place);
+}
 
 PngOptions CheckedOptions(const ImageWriterOptions& options) {
   if (options.workers < 0) {
@@ -128,16 +175,10 @@
   if (width <= 0 || height <= 0) return RgbImage(width, height);  // throws, naming the sizes
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * RgbImage::kBytesPerPixel;
-  std::vector<std::uint8_t> buffer;
+  PixelBuffer buffer;
   {
     std::lock_guard lock(mutex_);
-    const auto fits = std::find_if(free_buffers_.begin(), free_buffers_.end(),
-                                   [bytes](const auto& b) { return b.capacity() >= bytes; });
-    if (fits != free_buffers_.end()) {
-      std::iter_swap(fits, free_buffers_.end() - 1);
-      buffer = std::move(free_buffers_.back());
-      free_buffers_.pop_back();
-    }
+    buffer = TakeSpareBuffer(free_buffers_, bytes);
   }
   if (buffer.capacity() < bytes) return RgbImage(width, height);
   // Stays within the capacity, so nothing is allocated. Recycled bytes keep old values, unlike the
@@ -177,18 +218,19 @@
     } catch (...) {
       failure = "cannot write '" + job.path.string() + "': unknown error";
     }
-    std::vector<std::uint8_t> buffer = job.image.Release();
+    // Lives outside the locked block below: what it holds after that block, this frame's buffer or
+    // a smaller spare that had to make room, is freed without the lock.
+    PixelBuffer buffer = job.image.Release();
     job.path.clear();
 
     bool now_idle = false;
     {
       std::lock_guard lock(mutex_);
       --running_;
-      // Caps the spare buffers at one for each queue slot and worker, e.g. 1 + 3 = 4; a surplus
-      // one is freed.
-      if (free_buffers_.size() < static_cast<std::size_t>(capacity_ + workers_.load())) {
-        free_buffers_.push_back(std::move(buffer));
-      }
+      // Caps the spare buffers at one for each queue slot and worker, e.g. 1 + 3 = 4; beyond that
+      // the smallest one is the surplus.
+      KeepSpareBuffer(free_buffers_, buffer,
+                      static_cast<std::size_t>(capacity_ + workers_.load()));
       if (!failure.empty() && failure_.empty()) {
         failure_ = std::move(failure);
         queue_.clear();  // the capture stops: waiting frames would only fail or be orphans
